The tests for the installer and the host look up the plug-in's demand-load entry by its name only. A leftover or duplicate entry under another name would pass unnoticed, although the host would still read it. Running the installer again with a different folder is not covered here either, and that is how a user moves the plug-in. Please have the tests check the host's full set of entries before an install, after it and after an uninstall. Also cover a reinstall into another folder: one entry with the new path, unchanged commands and load flags, and one uninstall clearing it.

The present checks ask the host about one application by name. After the install, the test reads that application and compares its `loadControls` and `loader`. After the uninstall, it expects `registeredApplication` to return nothing for the same name and `demandLoadForCommand("LKH")` to return false. Each of these questions is narrow: it says whether the expected entry is there, but not whether it is the only one.

That leaves a gap on both sides. Suppose an install writes the right entry and also a second one under a different key name. The lookup by name still finds the right entry, `loadControls` is still 12, and the loader still matches, so the present lines pass. If an uninstall then removes only the named entry, the lookup returns nothing, and the test passes again unless the leftover entry also makes the `LKH` lookup load a module. The host reads applications as a list below its product key, so a leftover entry is real state that it may act on.

The host's interface already offers `registeredApplications()`, which returns that list. I use it through a small helper, `registeredLoaders()`, which collects the `loader` of each application. Comparing vectors of strings keeps the checks to one line, and a failure prints the module paths that are actually registered. `RegisteredApplication` declares no equality or printing of its own, so comparing whole structs would need extra code for less readable output. I also prefer this to walking the registry with `CRegistryKey`, because these tests are about what the host reads back, not about how the keys are laid out.

The helper gives three checks in the existing tests. Before the installer runs, the list must be empty, which makes the later counts meaningful: `registerHost` is documented to write the product key and the profile, and no application. After the install, the list must equal a vector holding just `app->loader`. After the uninstall, it must be empty again. In the example with a second entry, the vector holds two paths where one is expected, so the check after the install fails, which is the wanted result.

The other need is the repeated install. Moving the plug-in means running the installer a second time with another folder while the first registration is still in place. The risky outcomes are a loader that keeps the old path, a second entry beside the first, and command names that get lost or doubled. A test that starts from an empty prefix and installs once cannot tell any of these apart from correct behaviour.

So I add a test that installs into `C:\First` and then into `C:\Second` with the same registration object. After the first install, the loader must be the module inside `C:\First`. After the second, the full list must hold exactly one path, the module inside `C:\Second`. If the entry were duplicated, the vector would have two elements; if the old value survived, its single element would still begin with `C:\First`. Either case fails the comparison.

For the commands and the load flags, I compare the second reading with the first instead of spelling the values out again. The literal values belong to the single-install test, and what matters here is that a reinstall leaves them alone. The comparison of `commands` also covers their order. That should hold, because the registry enumerates values in the order they were first set, so overwriting an existing value does not move it. The captions must be two `Installation complete` entries, so a second run that reports a failure cannot slip through.

Between the two installs, I call `registerHost()` once more. In practice the host is probably started between installing the plug-in and moving it, and its registration is documented to keep values that already exist. Checking the list right after that call separates a host that disturbs the entry from an installer that fails to replace it. At the end, a single uninstall must empty the list, since two installs must not need two uninstalls.

I leave some things out on purpose. I do not check the caption of the uninstall message, because its wording still has to be looked up and is not the subject here. I also do not ask the host to load the module while it is registered, since no module file is created in these folders and the result would depend on the loader rather than on the registration. The opening comment says that the host reads back exactly what was registered, and I extend it to cover a repeated install.

@@ -1,6 +1,6 @@
 // The installer and the host meet only in the registry: the installer must find the product
 // key the host writes on its first start, and the host must read back, as demand-load entries,
-// exactly what the installer registered there.
+// exactly what the installer registered there, whether it ran once or a second time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     }
 };
 
+// The loader of every application the host finds below its product key. Comparing the whole list
+// catches a stray or doubled entry, which a lookup by name would pass over.
+std::vector<std::string> registeredLoaders() {
+    std::vector<std::string> loaders;
+    for (const auto& app : cadhost::app::registeredApplications()) {
+        loaders.push_back(app.loader);
+    }
+    return loaders;
+}
+
 }  // namespace
 
 TEST(InstallerAndHost, InstallerFindsTheHostAndTheHostReadsTheRegistration) {
@@ -35,6 +45,8 @@
     ASSERT_EQ(cadhost::app::registerHost(), "");
 
     const setup::CRegistryKey registry;
+    // The host's first start registers no application of its own.
+    EXPECT_TRUE(registeredLoaders().empty());
     const auto products = setup::discoverProducts(registry);
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].keyPath, cadhost::app::kProductKey);
@@ -56,6 +68,8 @@
     EXPECT_EQ(app->loadControls, 12u);
     // The loader is the install folder joined by a backslash to the module file name.
     EXPECT_EQ(app->loader, "C:\\Program Files\\Tarnwick\\Linkhold16\\Linkhold16.arx");
+    // It is the only entry the install made.
+    EXPECT_EQ(registeredLoaders(), std::vector<std::string>{app->loader});
     ASSERT_EQ(app->commands.size(), 2u);
     // The plain command names come first and the dash-prefixed ones second.
     EXPECT_EQ(app->commands[0], (std::pair<std::string, std::string>{"Linkhold", "LKH"}));
@@ -76,4 +90,36 @@
     EXPECT_FALSE(cadhost::app::registeredApplication("Linkhold16").has_value());
     // After uninstall, typing LKH must find no demand-load entry either.
     EXPECT_FALSE(cadhost::app::demandLoadForCommand("LKH"));
+    // No entry is left under any other name.
+    EXPECT_TRUE(registeredLoaders().empty());
 }
+
+TEST(InstallerAndHost, ReinstallIntoAnotherFolderReplacesTheRegistration) {
+    testsupport::TempPrefix prefix;
+    ASSERT_EQ(cadhost::app::registerHost(), "");
+    const setup::CRegistryKey registry;
+    SilentMessages messages;
+    const setup::DemandLoadRegistration registration(registry, messages.sink());
+    registration.install({cadhost::app::kProductKey}, "C:\\First");
+    const auto first = cadhost::app::registeredApplication("Linkhold16");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->loader, "C:\\First\\Linkhold16.arx");
+
+    // The host starts again before the second install and leaves the entry alone.
+    ASSERT_EQ(cadhost::app::registerHost(), "");
+    EXPECT_EQ(registeredLoaders(), std::vector<std::string>{first->loader});
+
+    registration.install({cadhost::app::kProductKey}, "C:\\Second");
+    EXPECT_EQ(messages.captions,
+              (std::vector<std::string>{"Installation complete", "Installation complete"}));
+    // Still one entry: only its loader has moved.
+    EXPECT_EQ(registeredLoaders(), std::vector<std::string>{"C:\\Second\\Linkhold16.arx"});
+    const auto second = cadhost::app::registeredApplication("Linkhold16");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->loadControls, first->loadControls);
+    EXPECT_EQ(second->commands, first->commands);
+
+    // One uninstall is enough after two installs.
+    registration.uninstall({cadhost::app::kProductKey});
+    EXPECT_TRUE(registeredLoaders().empty());
+}
